The download marks tests never abort a "Selected" run, although the file promises that marks are right whatever ends a run. Add coverage for a "Selected" run aborted after storing an event, so users resuming repeatedly do not fetch stored events again.

The header comment promises that a stored event loses its mark at once, whatever ends the run, and that the next "Selected" asks for exactly the events still to fetch. The case that closes the file finishes with all three marks cleared, so it pins a resume that runs to its end. A "Selected" run that is itself aborted is the situation a user reaches when a download is resumed more than once, and no case pins it. If such a run cleared its marks only on finishing, event 2 would be stored, stay marked and be requested again.

I want a case with two aborted runs in a row, first DLAll and then DLSelected. DLAll comes first because its aborted run leaves marks for DLSelected to work on, so the case does not have to mark rows by hand. Both runs need the same steps, so a loop over the two buttons keeps them together. In each pass the second "DEM" reply is delayed by 0.5 seconds, and Abort is clicked once that request has arrived. The awaited count has to be relative, eventRequests() + 2 taken before the click, because the simulator's record of requests keeps growing over the whole case.

With three events, the first pass requests events 1 and 2 and stores event 1. The second pass requests events 2 and 3 and stores event 2. At that point the files should be 00001.VXZ and 00002.VXZ, and the marks should be empty, empty and "X". A last DLSelected click then requests event 3 alone, which makes five requests in total. If event 2 had kept its mark, the marks check would fail, and the last run would request event 2 again and bring the total to six.

The delay matters because without it the reply could be complete before the click is handled. Each run probably shows the download log once, aborted or not, so one vbOK answer is queued before each click. I leave the log's contents out of this case, since its subject is the marks and the requests. The header comment should also mention the aborted "Selected" run, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The marks the VX300 download window's runs leave, against the instrument
 // simulator on a real pseudo-terminal, in virtual time: an event stored
 // loses its mark at once, whatever ends the run, so the next "Selected"
-// asks for exactly the events still to fetch.
+// asks for exactly the events still to fetch, also when the run before it
+// was an aborted "Selected" itself.
 
 #include "quillon/browse/KRPPresentVX300.h"
 #include "quillon/comms/KRPDialog.h"
@@ -150,4 +151,29 @@
     EXPECT_EQ(marks(w), QStringList(3, QString()));
 }
 
+// All, then "Selected", each aborted while its second event comes: the event
+// each run stored is unmarked, and the last "Selected" fetches event 3 alone.
+TEST_F(DownloadMarksE2E, AbortedSelectedUnmarksTheEventItStored)
+{
+    KRPPresentVX300Data &w = connect();
+    for (QPushButton *run : {w.DLAll.data(), w.DLSelected.data()}) {
+        sim->addFault(
+            {.kind = vxsim::FaultKind::Delay, .mnemonic = "DEM", .seconds = 0.5, .after = 1});
+        sim->during([this, n = eventRequests() + 2] { return eventRequests() == n; },
+                    [] {
+                        if (auto *d = ui::formIfLoaded<KRPDialog>())
+                            d->Abort->click();
+                    });
+        testsupport::answerButton(platform::dialogs::vbOK); // the download log
+        run->click();
+    }
+    EXPECT_EQ(files(), (QStringList{"00001.VXZ", "00002.VXZ"}));
+    EXPECT_EQ(marks(w), (QStringList{"", "", "X"}));
+
+    testsupport::answerButton(platform::dialogs::vbOK); // the download log
+    w.DLSelected->click();
+    EXPECT_EQ(eventRequests(), 5); // events 1 and 2, then 2 and 3, then 3
+    EXPECT_EQ(files(), (QStringList{"00001.VXZ", "00002.VXZ", "00003.VXZ"}));
+}
+
 } // namespace
